When a file or symbolic link is removed or replaced between the moment staging looks at it and the moment it reads it, the whole commit fails, although a path already missing at the look just loses its index entry. Such a path should be staged, or removed, according to what is there now. One that keeps changing may still fail as it does today.

`read_work_file` takes a path's metadata first and reads its content in a second step, `readlinkat` for a link and `openat` for a regular file. The work tree belongs to a user whose editor or build may be running, so the path can change between the two steps. The code partly expects this, because it reserves one byte more than the link's size to detect a rewritten link. Its response, however, is a `GitOpError`, and the commit code returns a staging failure as its own. On the open side only `EACCES` and `EPERM` are turned into a skip, and any other errno ends staging.

The outcome therefore depends on timing. Suppose `build/tmp.o` is a regular file at the look and is deleted before `openat`. Today `e` is `ENOENT` and the result is an I/O failure that stops the commit. Had the deletion come slightly earlier, `missing_or_skipped(ENOENT)` would have returned an empty optional, which means the entry is removed. With the change, the `ENOENT` leads to a second look, which finds the path missing and gives that same empty optional. Similarly, a link whose text grows from 5 to 9 bytes after the look fills the 6-byte buffer, so `n` is 6 instead of 5 and the call fails with `EAGAIN`. A second look takes the new size and reads the whole text.

I could map `ENOENT` straight to the empty optional at both places, but that only covers deletion. It would also drop the entry of a file that is removed and immediately written again. Skipping the path with a warning would leave a stale entry, even though a good answer is one look away. Starting over handles all these cases with the rules that already exist. It also has to start from the folder, since the folder itself may have been replaced, so I call `read_work_file` again and do not just repeat the failing system call.

Only errors that indicate a change should cause another look: `ENOENT` for a removal, `ELOOP` for a link where `O_NOFOLLOW` expected a file, `EINVAL` from `readlinkat` when the link is no longer a link, and the `EAGAIN` that the code itself chooses for a different length. Something like `EIO` or `EMFILE` still fails at once, and private files are still skipped. The number of looks has to be bounded, because a process that rewrites a link in a loop must not hold up the commit. I settle on three in all, after which the last errno is reported in the same form as now. The count is a defaulted parameter, so a call with two arguments keeps working.

The race is hard to trigger on demand. A useful test stages many files while another thread deletes each of them once, and requires `stage_files` to succeed with every path either staged or absent from the index. A single deletion needs at most one extra look, so that expectation does not depend on timing. Tests without concurrent changes should pin that unreadable files are still skipped and that ordinary links keep their exact target text.

@@ -84,8 +84,30 @@
 // Why a path is left alone, or the failure that ends staging.
 using Skipped = std::variant<std::string, GitOpError>;
 
-// Reads what `path` stages from; a missing path gives none (its entry is removed).
-Result<std::optional<WorkFile>, Skipped> read_work_file(int work_fd, const std::string& path) {
+// How often a path is looked at before one that keeps changing ends staging.
+constexpr int kMaxLooks = 3;
+
+// Whether a read failed because the path is no longer what it was when it was looked at.
+bool changed_since_look(int errnum) {
+  switch (errnum) {
+    case ENOENT:  // removed, or the folder that held it was
+    case ELOOP:   // a link in a regular file's place
+    case EINVAL:  // something else in a link's place
+    case EAGAIN:  // a link whose text has another length now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads what `path` stages from; a missing path gives none (its entry is removed). A path removed or
+// replaced between the look at it and the read is looked at afresh, `looks` times in all.
+Result<std::optional<WorkFile>, Skipped> read_work_file(int work_fd, const std::string& path, int looks = kMaxLooks) {
+  auto look_again_or_fail = [&](int errnum) -> Result<std::optional<WorkFile>, Skipped> {
+    // From the work folder on: a folder on the way may have been replaced too.
+    if (looks > 1 && changed_since_look(errnum)) return read_work_file(work_fd, path, looks - 1);
+    return fail(Skipped{GitOpError{GitOpError::Io{IoError::os(errnum)}}});
+  };
   auto missing_or_skipped = [&](int errnum) -> Result<std::optional<WorkFile>, Skipped> {
     if (errnum == ENOENT || errnum == ENOTDIR) return std::optional<WorkFile>();
     if (errnum == ELOOP) return fail(Skipped{std::string("a folder on its way is a symbolic link")});
@@ -100,7 +122,7 @@
     ssize_t n = ::readlinkat(folder->fd, folder->name.c_str(), file.bytes.data(), file.bytes.size());
     // One byte more than the link's size tells a link rewritten meanwhile.
     if (n < 0 || static_cast<std::size_t>(n) != file.bytes.size() - 1) {
-      return fail(Skipped{GitOpError{GitOpError::Io{IoError::os(n < 0 ? errno : EAGAIN)}}});
+      return look_again_or_fail(n < 0 ? errno : EAGAIN);
     }
     file.bytes.resize(static_cast<std::size_t>(n));
     return std::optional<WorkFile>(std::move(file));
@@ -113,7 +135,7 @@
     int e = errno;
     // A file the user keeps private is no reason to fail the whole commit.
     if (e == EACCES || e == EPERM) return fail(Skipped{files::error_text(e)});
-    return fail(Skipped{GitOpError{GitOpError::Io{IoError::os(e)}}});
+    return look_again_or_fail(e);
   }
   if (::fstat(fd.get(), &file.st) != 0) return fail(Skipped{GitOpError{GitOpError::Io{IoError::last_os_error()}}});
   if (!S_ISREG(file.st.st_mode)) return fail(Skipped{std::string("not a regular file, symbolic link or folder")});
